The tests of the `TDialogs` facade check only part of its contract. That the main window becomes usable again after a box throws is tried with `Error` alone, and `InputQuery` is missing from the check of caption and blocking. A cancelled `SaveFile`, a cancelled `SelectDirectory`, a check dialog answered with a refusal and an `InputQuery` confirmed with an emptied text go unchecked.

Please hold each message and input box to the same expectations, both when it returns and when it throws, and cover these missing answers, so that a regression in one call cannot hide behind another that still works.

The facade makes one promise for its message and input boxes: they carry the application's title and block the main window while they are up. The first test keeps a local table of five calls for this: `Confirm`, `Error`, `Warning`, `Info` and `InputBox`. `InputQuery` is an input box too, and it is not in that table. A version of `InputQuery` that forgot to block the window would pass this test today.

The throwing case is thinner still. `TheBlockGoesAlsoWhenTheBoxThrows` installs a hook that throws `std::runtime_error`, calls `TDialogs::Error("x")` and then checks that no overlay is left. That proves the release for one call. The facade probably shares one guard object among its boxes, but the test should not depend on that. If `Warning` released the block only on its normal return path, the main window would stay covered after a failure and the present test would still pass.

Both tests therefore need the same list of boxes. I could copy the table into the second test, but then a box added later could easily reach one copy and miss the other. I prefer to move the table into the anonymous namespace as `caixas()`, which returns a `std::vector<Caixa>`, and let both tests iterate over it. The per-row expectations of the first test keep their values, and the comment about the default button moves along with the rows.

The present `Error` row passes `true` for `InException`, while the `Warning` and `Info` rows leave the argument out. The header says that this argument is accepted and changes nothing. The shared table can pin that down cheaply: each of these three functions gets a plain row and a row with `true`, and the two rows expect the same type, button set and default button. The `(true)` suffix in the row name tells a reader of a failure which of the two went wrong.

`InputQuery` gets a row as well. Its recorded call should look like that of `InputBox`: `mtCustom`, an empty button set and a zero default button, because both go through the seam's text input. The function needs a `QString` to write into, so its lambda holds a local one. The table is about the box itself, so the row does not look at the returned text, which belongs to the input test.

I also want each row to say which kind of call the seam should record. `DialogosRoteirizados` distinguishes the standard message dialog from the HTML box and from text input, so `Caixa` carries a `Tipo` in `via`, and the first test compares it with `chamada.tipo`. Message boxes expect `Tipo::Padrao` and the two input functions expect `Tipo::Entrada`. Without this, the kind is only implied by the title and the buttons.

In the throwing test there is a trap. If a box never blocked the window at all, the final check that no overlay remains would hold trivially. So the hook first stores `bloqueioDe(*principal)` in `durante` and only then throws, and the test requires `durante.coberta` to be true. Each row then shows that the block existed at the moment of the failure and was gone after the exception reached the caller. `Bloqueio` starts as not covered, so a box that skipped the hook fails there too.

One main window serves the whole loop in that test, and this is deliberate. After the first row has thrown, the second row has to block the same window again, so a facade that kept some state of a failed block would probably show up there. A fresh `DialogosDeTeste` per row keeps the hook and the recorded calls separate, which is how the first test already works.

For `InputQuery` the gap is OK on an emptied field. With `nome` at "novo" and an engaged but empty answer, the expected result is true and an empty `nome`. An implementation that decided by `isEmpty()` would return false and leave "novo" in place, and the present lines stop before such a call, so nothing there would catch it. The new call raises the expected number of recorded calls from 5 to 6. The sixth call should open with "novo", the text that the fifth one wrote back.

The input test also checks the kind and title only for `chamadas[0]`, which is an `InputBox` call. A loop over the recorded calls extends both checks to the `InputQuery` calls at no real cost, and the prompt "Renomear:" is checked on one of them. The loop includes the first call, so the checks that exist for it now are still made.

For files, the closing assertions of the existing test look at the kind and filter of the third recorded call, but not at its title. I leave that test as it is and put a table test after it, with the one-type `OpenFile`, the several-types `OpenFile` and `SaveFile`. Each form is called twice, first answered with "/tmp/escolhido.txt" and then with `std::nullopt`. The first result must be that path and the second must be empty, and both recorded calls must carry the title, the kind and the Qt filter. A cancelled `SaveFile` matters most here, because a caller that gets anything but an empty text would go on to write a file.

`SelectDirectory` has a similar hole. The second call starts in "/home/operador" and discards its result, so returning the start folder on Cancel would go unnoticed. With an explicit `std::nullopt` answer, the expected result is an empty text, while the recorded `inicial` is still "/home/operador". I also add a call with an empty start folder, since the present blank case consists of three spaces. Its `inicial` must equal that of the first call, which is already compared with the application's directory. The recorded count goes from 2 to 3.

`ConfirmCheck` is tested without a scripted answer, which gives false, and with a scripted true. An explicit false after that true shows that an earlier confirmation does not carry over to the next call. Three calls are then recorded, and checking the kind and text of all three is simpler than picking out index 1, which is what the present lines do.

I considered covering the toasts and the record picker in the same go and decided against it. The toasts are not boxes that ask the seam, and the picker needs a dataset and a form to act on, so both would need a different kind of test. The expectations I add rest on what the headers of the facade and the seam state or on values that the present tests already expect, so they should hold with the program as it stands. No production code has to change for this.

@@ -47,29 +47,48 @@
     return !principal.findChildren<TBlockUIOverlay*>().isEmpty();
 }
 
+// One message or input box of the facade: how it is called and what the seam should record of it.
+struct Caixa {
+    const char* nome;
+    std::function<void()> chamada;
+    TMsgDlgType tipo;
+    TMsgDlgButtons botoes;
+    TMsgDlgBtn padrao;
+    Tipo via;
+};
+
+// The message and input boxes, all called with the text "Excluir a pasta?". Confirm is the one row
+// that expects a default button, mbYes; the others expect the zero TMsgDlgBtn. An input box is
+// expected to record mtCustom and an empty button set. The rows marked (true) pass InException,
+// which changes nothing, so they expect the same as the plain ones.
+std::vector<Caixa> caixas()
+{
+    const TMsgDlgBtn nenhum = TMsgDlgBtn(0);
+    return {
+        {"Confirm", [] { TDialogs::Confirm("Excluir a pasta?"); }, mtConfirmation, mbYes | mbNo, mbYes, Tipo::Padrao},
+        {"Error", [] { TDialogs::Error("Excluir a pasta?"); }, mtError, mbOK, nenhum, Tipo::Padrao},
+        {"Error(true)", [] { TDialogs::Error("Excluir a pasta?", true); }, mtError, mbOK, nenhum, Tipo::Padrao},
+        {"Warning", [] { TDialogs::Warning("Excluir a pasta?"); }, mtWarning, mbOK, nenhum, Tipo::Padrao},
+        {"Warning(true)", [] { TDialogs::Warning("Excluir a pasta?", true); }, mtWarning, mbOK, nenhum, Tipo::Padrao},
+        {"Info", [] { TDialogs::Info("Excluir a pasta?"); }, mtInformation, mbOK, nenhum, Tipo::Padrao},
+        {"Info(true)", [] { TDialogs::Info("Excluir a pasta?", true); }, mtInformation, mbOK, nenhum, Tipo::Padrao},
+        {"InputBox", [] { TDialogs::InputBox("Excluir a pasta?", "x"); }, mtCustom, {}, nenhum, Tipo::Entrada},
+        {"InputQuery",
+         [] {
+             QString texto = QStringLiteral("x");
+             TDialogs::InputQuery("Excluir a pasta?", texto);
+         },
+         mtCustom, {}, nenhum, Tipo::Entrada},
+    };
+}
+
 } // namespace
 
 TEST(TDialogs, MessageBoxesCarryTheTitleTheirKindAndBlockTheMainWindow)
 {
     AppTitle titulo;
     auto principal = showMainWindow();
-    // Confirm is the one row that expects a default button, mbYes; the others expect the zero
-    // TMsgDlgBtn. An input box is expected to record mtCustom and an empty button set.
-    struct Caso {
-        const char* nome;
-        std::function<void()> chamada;
-        TMsgDlgType tipo;
-        TMsgDlgButtons botoes;
-        TMsgDlgBtn padrao;
-    };
-    const Caso casos[] = {
-        {"Confirm", [] { TDialogs::Confirm("Excluir a pasta?"); }, mtConfirmation, mbYes | mbNo, mbYes},
-        {"Error", [] { TDialogs::Error("Excluir a pasta?", true); }, mtError, mbOK, TMsgDlgBtn(0)},
-        {"Warning", [] { TDialogs::Warning("Excluir a pasta?"); }, mtWarning, mbOK, TMsgDlgBtn(0)},
-        {"Info", [] { TDialogs::Info("Excluir a pasta?"); }, mtInformation, mbOK, TMsgDlgBtn(0)},
-        {"InputBox", [] { TDialogs::InputBox("Excluir a pasta?", "x"); }, mtCustom, {}, TMsgDlgBtn(0)},
-    };
-    for (const Caso& c : casos) {
+    for (const Caixa& c : caixas()) {
         DialogosDeTeste fake;
         Bloqueio durante;
         // The block is gone once the call returns, so its state has to be captured from the hook,
@@ -80,6 +99,7 @@
         const auto& chamada = fake->chamadas().front();
         EXPECT_EQ(chamada.texto, "Excluir a pasta?") << c.nome;
         EXPECT_EQ(chamada.titulo, "QUORVANE") << c.nome;
+        EXPECT_EQ(chamada.tipo, c.via) << c.nome;
         EXPECT_EQ(chamada.tipoMensagem, c.tipo) << c.nome;
         EXPECT_EQ(chamada.botoes, c.botoes) << c.nome;
         EXPECT_EQ(chamada.padrao, c.padrao) << c.nome;
@@ -103,13 +123,23 @@
 TEST(TDialogs, TheBlockGoesAlsoWhenTheBoxThrows)
 {
     auto principal = showMainWindow();
-    DialogosDeTeste fake;
-    // The exception starts inside the box, while the main window is blocked. The block must be
-    // released during unwinding, and EXPECT_THROW also requires that the exception reaches the
-    // caller.
-    fake->aoMostrar = [](const auto&) { throw std::runtime_error("caixa falhou"); };
-    EXPECT_THROW(TDialogs::Error("x"), std::runtime_error);
-    EXPECT_FALSE(algumOverlay(*principal));
+    // The same window serves every row, so each box also has to block it again after the failure of
+    // the one before.
+    for (const Caixa& c : caixas()) {
+        DialogosDeTeste fake;
+        Bloqueio durante;
+        // The exception starts inside the box, while the main window is blocked. The block must be
+        // released during unwinding, and EXPECT_THROW also requires that the exception reaches the
+        // caller.
+        fake->aoMostrar = [&](const auto&) {
+            durante = bloqueioDe(*principal);
+            throw std::runtime_error("caixa falhou");
+        };
+        EXPECT_THROW(c.chamada(), std::runtime_error) << c.nome;
+        // Without this a box that never blocked the window would pass the check below.
+        EXPECT_TRUE(durante.coberta) << c.nome;
+        EXPECT_FALSE(algumOverlay(*principal)) << c.nome;
+    }
 }
 
 TEST(TDialogs, InputBoxAndInputQueryOnOkAndOnCancel)
@@ -136,14 +166,22 @@
     fake->responderTexto(QStringLiteral("novo"));
     EXPECT_TRUE(TDialogs::InputQuery("Renomear:", nome));
     EXPECT_EQ(nome, "novo");
+    // As with InputBox, an emptied field confirmed with OK is an answer and not a Cancel.
+    fake->responderTexto(QString());
+    EXPECT_TRUE(TDialogs::InputQuery("Renomear:", nome));
+    EXPECT_EQ(nome, "") << "OK with an emptied text";
 
     const auto& chamadas = fake->chamadas();
-    ASSERT_EQ(chamadas.size(), 5u);
-    EXPECT_EQ(chamadas[0].tipo, Tipo::Entrada);
+    ASSERT_EQ(chamadas.size(), 6u);
+    for (const auto& chamada : chamadas) {
+        EXPECT_EQ(chamada.tipo, Tipo::Entrada);
+        EXPECT_EQ(chamada.titulo, "QUORVANE");
+    }
     EXPECT_EQ(chamadas[0].texto, "Nome da pasta:");
     EXPECT_EQ(chamadas[0].inicial, "Nova pasta") << "the default is shown first";
-    EXPECT_EQ(chamadas[0].titulo, "QUORVANE");
+    EXPECT_EQ(chamadas[4].texto, "Renomear:");
     EXPECT_EQ(chamadas[4].inicial, "atual");
+    EXPECT_EQ(chamadas[5].inicial, "novo");
 }
 
 TEST(TDialogs, FileTypesBecomeQtNameFilters)
@@ -188,6 +226,39 @@
     EXPECT_EQ(c[2].filtro, "Firebird (*.fdb)");
 }
 
+TEST(TDialogs, EachFileChoiceGivesThePathOrNothingWhenCancelled)
+{
+    struct Caso {
+        const char* nome;
+        std::function<QString()> chamada;
+        Tipo tipo;
+        const char* filtro;
+    };
+    const Caso casos[] = {
+        {"OpenFile, one type", [] { return TDialogs::OpenFile(TFileTypes::XML, "Escolher"); },
+         Tipo::AbrirArquivo, "XML (*.xml)"},
+        {"OpenFile, two types",
+         [] { return TDialogs::OpenFile({TFileTypes::TEXT, TFileTypes::CSV}, "Escolher"); },
+         Tipo::AbrirArquivo, "Text file (*.txt);;CSV (*.csv)"},
+        {"SaveFile, two types",
+         [] { return TDialogs::SaveFile({TFileTypes::TEXT, TFileTypes::CSV}, "Escolher"); },
+         Tipo::SalvarArquivo, "Text file (*.txt);;CSV (*.csv)"},
+    };
+    for (const Caso& c : casos) {
+        DialogosDeTeste fake;
+        fake->responderTexto(QStringLiteral("/tmp/escolhido.txt"));
+        fake->responderTexto(std::nullopt);
+        EXPECT_EQ(c.chamada(), "/tmp/escolhido.txt") << c.nome;
+        EXPECT_EQ(c.chamada(), "") << c.nome << ": cancelled";
+        ASSERT_EQ(fake->chamadas().size(), 2u) << c.nome;
+        for (const auto& chamada : fake->chamadas()) {
+            EXPECT_EQ(chamada.tipo, c.tipo) << c.nome;
+            EXPECT_EQ(chamada.titulo, "Escolher") << c.nome;
+            EXPECT_EQ(chamada.filtro, c.filtro) << c.nome;
+        }
+    }
+}
+
 TEST(TDialogs, SelectDirectoryStartsInTheProgramFolderWhenBlank)
 {
     DialogosDeTeste fake;
@@ -195,13 +266,20 @@
     // Spaces alone count as blank here, so the start folder is expected to be the application's
     // directory with a closing separator; a real path is passed on unchanged.
     EXPECT_EQ(TDialogs::SelectDirectory("Pasta de destino", "   "), "/srv/anexos");
-    TDialogs::SelectDirectory("Pasta de destino", "/home/operador");
+    // A cancelled choice gives an empty text and not the folder the picker started in.
+    fake->responderTexto(std::nullopt);
+    EXPECT_EQ(TDialogs::SelectDirectory("Pasta de destino", "/home/operador"), "");
+    fake->responderTexto(QStringLiteral("/srv/copias"));
+    EXPECT_EQ(TDialogs::SelectDirectory("Pasta de destino", ""), "/srv/copias");
     const auto& c = fake->chamadas();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].tipo, Tipo::Pasta);
-    EXPECT_EQ(c[0].titulo, "Pasta de destino");
+    ASSERT_EQ(c.size(), 3u);
+    for (const auto& chamada : c) {
+        EXPECT_EQ(chamada.tipo, Tipo::Pasta);
+        EXPECT_EQ(chamada.titulo, "Pasta de destino");
+    }
     EXPECT_EQ(c[0].inicial, QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/"));
     EXPECT_EQ(c[1].inicial, "/home/operador");
+    EXPECT_EQ(c[2].inicial, c[0].inicial) << "an empty text is blank too";
 }
 
 TEST(TDialogs, ConfirmCheckGoesThroughTheSeam)
@@ -210,9 +288,13 @@
     EXPECT_FALSE(TDialogs::ConfirmCheck("Os arquivos serão apagados.")) << "unanswered: not confirmed";
     fake->responderCiente(true);
     EXPECT_TRUE(TDialogs::ConfirmCheck("Os arquivos serão apagados."));
-    ASSERT_EQ(fake->chamadas().size(), 2u);
-    EXPECT_EQ(fake->chamadas()[1].tipo, Tipo::Ciente);
-    EXPECT_EQ(fake->chamadas()[1].texto, "Os arquivos serão apagados.");
+    fake->responderCiente(false);
+    EXPECT_FALSE(TDialogs::ConfirmCheck("Os arquivos serão apagados.")) << "refused after a confirmation";
+    ASSERT_EQ(fake->chamadas().size(), 3u);
+    for (const auto& chamada : fake->chamadas()) {
+        EXPECT_EQ(chamada.tipo, Tipo::Ciente);
+        EXPECT_EQ(chamada.texto, "Os arquivos serão apagados.");
+    }
 }
 
 TEST(TFrmCheckDialog, ConfirmarOnlyWhileTickedAndOnlyItAccepts)
